Going from a view to the key of its cloud-design source is written out separately in getLumbraSourceKey and getAllViewsFromLumbraSourceKey, and the two copies already differ. The first closes the view before its source is opened, while the second keeps each view open for read during the source's open and the path comparison. Rewrite both so that they follow the same rules and neither holds a view open while its source is opened. The answers must stay the same: same keys, same matches in the same order, and an empty search key must still not match views whose source does not open.

Both lookups need the same three steps: open the view for read, take the source id from its TyDbImpViewRep, and open that id as a TyDbViewRepLumbraSource to get its path. getLumbraSourceKey does this in its own body, and the loop of getAllViewsFromLumbraSourceKey does it again for each view on the sheet. Anyone who changes how a view leads to its source has to find and change both places.

The two copies have already diverged in one respect. In getLumbraSourceKey a nested scope ends the life of pView before pSource is constructed, and its comment says that this is deliberate. In the loop, pView and pSource are declared in the same scope, so the view stays open for read while its source is opened and while compareNoCase runs. I see no wrong result that follows from this today, since both openings are for read. Still, any code that runs while the source is opened and wants write access to the view would be refused in the search but not in the single lookup, and nothing explains the difference.

The shortest repair would be to call getLumbraSourceKey from the loop and compare its result with key. That would be wrong. getLumbraSourceKey returns an empty TyString when the view or the source does not open, so an empty result does not say whether a source was found. With an empty search key, every view without an openable cloud-design source would then compare equal and be appended.

So the shared step has to report success separately from the text. I want a file-local function, readLumbraSourceKey, that returns a bool and fills a TyString only when the source really opened. getLumbraSourceKey can ignore the bool, because an untouched TyString is exactly the empty key it promises. The search tests the bool first and compares only afterwards, which is the order the present condition has with openStatus and compareNoCase.

The step from the view to the source id gets its own small function, sourceIdOfView. Its pView is a local, so the view is closed when the function returns, and the early close no longer depends on a nested scope that someone might flatten. When the view does not open, it returns the null id. tydbOpenTyDbObject answers eNullObjectId for a null id, so the subsequent open of the source fails in the ordinary way and readLumbraSourceKey needs a single check for both failures.

Take a view whose source has the path "Design-A". Today getLumbraSourceKey returns "Design-A", and a search for "design-a" appends the view because compareNoCase gives 0. With the shared function, the bool is true and the text is "Design-A" in both cases, so the lookup returns the same key and the search appends the same id. A search for "Design-B" still leaves the view out.

Now take a view whose source is of another kind, with an empty search key. Today the loop finds pSource.openStatus() different from eOk and skips the view. Afterwards readLumbraSourceKey returns false, the comparison is not reached, and the view is skipped as before. A cloud-design source whose stored path is itself empty would match an empty key in both forms, because there the source does open. I keep that, since the search is defined by equality of keys.

The order of results does not change: the loop still walks viewsOnSheet from front to back and appends to whatever viewIds already holds. The function still returns true after the loop whether or not anything matched. TyDbViewRepUtilImages.cpp falls back on getLumbraSourceKey when it has no image information, and it keeps getting the same text, including the empty one for a view that has no such source.

The cost is about the same. The path is now assigned to a local TyString before it is compared, whereas the loop compares the returned temporary directly; path() already returns by value, so this adds at most a move or a cheap copy per view. Several views on a sheet may share one source, and that source is still opened once for each of them. Remembering keys between views would be a separate decision, and I don't want to mix it with this one.

Both functions belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the top of the file describes the route from a view through its source id to the source object, so it should also say that the two lookups share that route. The remark about the view being closed moves to the function that now guarantees it.

The tests should pin down the distinction that a careless version of this would lose. One case searches with an empty key on a sheet that holds a view without an openable cloud-design source, and expects that view not to be appended. The lookups already exercised for "Design-A", for a view with an empty key and for a null view id should hold unchanged, as should the searches in different letter cases. A further check, if the test setup allows it, is that the views can be opened for write right after a search, which confirms that no read opening is left behind.

@@ -1,8 +1,9 @@
 /*
  * Answers which source a view was made from, which views of the active layout share a source, and
- * how large the source's model is. The first two go from a view through its source id to the
- * source object and compare or return its path. The extents come from the active source's
- * occurrence snapshot instead, by joining one box per occurrence.
+ * how large the source's model is. The first two share one way from a view through its source id
+ * to the source object (readLumbraSourceKey) and return or compare the path found there. The
+ * extents come from the active source's occurrence snapshot instead, by joining one box per
+ * occurrence.
  */
 #include "viewutil/TyDbViewRepUtilLumbraLookups.h"
 
@@ -17,6 +18,29 @@
 #include "viewutil/TyDbViewRepUtilLayoutIds.h"
 
 namespace {
+
+// The id of the source the view was made from; the null id when the view does not open. The view
+// is closed again on return, so that it is never held open while its source is opened.
+TyDbObjectId sourceIdOfView(const TyDbObjectId& viewId)
+{
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    if (pView.openStatus() != Tyrn::eOk)
+        return TyDbObjectId();
+    return TyDbImpViewRep::of(pView.object())->getSourceId();
+}
+
+// Reads the path of the view's cloud-design source into `key`. False, with `key` untouched, when
+// the view or its source does not open or the source is of another kind. The answer is apart from
+// the text because a source that does open may have an empty path.
+bool readLumbraSourceKey(const TyDbObjectId& viewId, TyString& key)
+{
+    // The null id of a view that did not open is refused here like any other id without a source.
+    TyDbObjectPointer<TyDbViewRepLumbraSource> pSource(sourceIdOfView(viewId), TyDb::kForRead);
+    if (pSource.openStatus() != Tyrn::eOk)
+        return false;
+    key = pSource->path();
+    return true;
+}
 
 // The box of one occurrence: its body's box, placed by the occurrence's transform unless that
 // is the identity. The empty box when the occurrence names no body record of the snapshot.
@@ -41,19 +65,10 @@
 
 TyString TyDbViewRepUtil::getLumbraSourceKey(const TyDbObjectId& viewId)
 {
-    TyDbObjectId sourceId;
-    {
-        // The scope closes the view before its source is opened. An empty key means that either of
-        // the two could not be opened.
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-        if (pView.openStatus() != Tyrn::eOk)
-            return TyString();
-        sourceId = TyDbImpViewRep::of(pView.object())->getSourceId();
-    }
-    TyDbObjectPointer<TyDbViewRepLumbraSource> pSource(sourceId, TyDb::kForRead);
-    if (pSource.openStatus() != Tyrn::eOk)
-        return TyString();
-    return pSource->path();
+    // The key stays empty when the view or its source could not be opened.
+    TyString key;
+    readLumbraSourceKey(viewId, key);
+    return key;
 }
 
 bool TyDbViewRepUtil::getAllViewsFromLumbraSourceKey(const TyString& key, TyDbObjectIdArray& viewIds)
@@ -66,14 +81,11 @@
     TyDbObjectIdArray viewsOnSheet;
     TyDbViewRepModelSpaceViewMgr::getViewsOnTheSheet(layoutId, viewsOnSheet, false, false);
     for (const TyDbObjectId& viewId : viewsOnSheet) {
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-        if (pView.openStatus() != Tyrn::eOk)
-            continue;
-        TyDbObjectPointer<TyDbViewRepLumbraSource> pSource(TyDbImpViewRep::of(pView.object())->getSourceId(),
-                                                           TyDb::kForRead);
         // Paths are compared without regard to case. Matches are added to whatever viewIds already
-        // holds, and views or sources that do not open are skipped.
-        if (pSource.openStatus() == Tyrn::eOk && pSource->path().compareNoCase(key) == 0)
+        // holds. Views or sources that do not open are skipped before the comparison, since an
+        // empty key would otherwise match them.
+        TyString sourceKey;
+        if (readLumbraSourceKey(viewId, sourceKey) && sourceKey.compareNoCase(key) == 0)
             viewIds.append(viewId);
     }
     return true;
